The data item tests step the quiet watch only with its default behaviour, where silence forgets every value. Two documented choices a window can make are left unchecked. It can keep the answers to one-off requests when the target goes quiet, and it can declare that it expects nothing, so that silence means nothing. If either broke, technicians would see "N/D" in place of good values, or stale values shown as current. Please cover both choices. Also pin that starting the watch forgets nothing, and that a polled "no data" answer stops counting after a silence.

The existing quiet check reports 7, steps a TargetQuietWatch at 0 and again at 10000, and then expects the item's reason to be NotCurrent::kSilence. Both calls to Follow pass only the time and the master parser, so they use the defaults: forget everything, and treat silence as meaningful. Follow also takes a Forget choice and a listening flag, and these lines say nothing about either.

The single assertion after both steps has a weakness of its own. If the step at 0 wrongly forgot the value as silence, the step at 10000 would leave the item in the same state and the check would still pass. With the value 7 reported, I therefore expect no reason after the step at 0 and kSilence after the step at 10000, with the watch itself saying it is quiet. A further report of 7 must then make the item current again, because silence should not be a state an item gets stuck in.

For the kRefreshing choice, what matters is whether the target will send the value again. A value that is polled comes back by itself, so forgetting it costs nothing. An answer to a one-off request does not come back, so forgetting it would leave "N/D" on screen until someone asked again. Datum::Refreshes draws this line: an item refreshes when it is marked as polled or has been heard at two separate moments.

That definition shapes the new case. I use fresh items and send each of them exactly one frame, because a second frame could teach an item a gap between reports and turn it into a refreshing one. Only one item is marked with SetPolled. Reusing the items from the earlier checks would be shorter, but they have been reported many times, so whether they refresh would depend on how the heartbeat moves during a test. Asserting Refreshes on both kinds of item before the silence makes this assumption explicit.

The frame carries the bytes 7, 8 and 0xFF for three items at locations 0, 1 and 2. After the steps at 0 and 10000 with kRefreshing, the polled item that held 7 must show "N/D" with kSilence as its reason, while the item that held 8 stays current and still shows "8". The third item answered "no data" once and is not polled, so its answer must still be counted and NoDataAnswers stays at 1. With the default choice all three would be forgotten, so this input separates the two behaviours. InvalidateAll with kRestart then has to clear what the silence spared, since a restarted target makes even one-off answers doubtful.

The listening flag gets its own case, because it answers a different question: whether silence counts at all. I step a watch at 0, 10000 and 60000 with kEverything and listening set to false. Keeping kEverything is deliberate, since with kRefreshing a single unpolled value would survive anyway and the case would prove nothing about the flag. The value 7 must still be current and read "7". I check the item's state and text and leave the returned log lines alone, because the effect on the value is what a window depends on.

The "no data" count needs the matching check from the other side. At the end of that test both items have answered 0xFF and the count is 2. Once both are marked as polled, InvalidateRefreshing with kSilence must bring the count to 0, because a forgotten answer is a silence and no longer an answer. I mark both items so that the result does not depend on whether their earlier reports already made them refresh.

I call the master parser directly in that last check, as the surrounding lines already do with InvalidateAll, and go through Follow in the new cases so that the option is tested where a window passes it. The opening comment should also mention what survives a silence. These checks rest on the documented contracts of Follow, Refreshes and InvalidateRefreshing, so they should hold for the program as it stands and need no production change.

@@ -1,7 +1,8 @@
 /*
  * Tests the data items a model holds: how each kind checks typed text and which raw bytes a write
  * leaves in its setter, how titles track an instance, what definition lines an item writes, and
- * why a value is or is not current. Each test gets a fresh fixture, so the globals, the log and
+ * why a value is or is not current, and which values are kept when the target goes silent.
+ * Each test gets a fresh fixture, so the globals, the log and
  * the master parser start empty. Most tests hand frames to an item's OnFrame directly. Items are
  * added to g.master only where a test needs master-wide effects: InvalidateAll, no-data counting,
  * the width check or the quiet watch. Refusals and logged errors are checked word for word.
@@ -335,8 +336,11 @@
     // as silence.
     TargetQuietWatch window;
     window.Follow(0, g.master);
+    EXPECT_EQ(item.state().why(), std::nullopt) << "the first step only starts the watch";
     window.Follow(10000, g.master);  // nothing asked of it: two slowest periods
+    EXPECT_TRUE(window.quiet());
     EXPECT_EQ(item.state().why(), NotCurrent::kSilence);
+    EXPECT_EQ(report(7), std::nullopt) << "current again once reported";
 }
 
 // A "no data" answer is counted until the value is reported or forgotten;
@@ -364,6 +368,11 @@
     g.master.InvalidateAll();
     EXPECT_EQ(g.master.NoDataAnswers(), 0u) << "forgotten: silence, not an answer";
     EXPECT_EQ(report(0xFF, 0xFF), 2u) << "answered again after being forgotten";
+    // Polled items refresh, so a silence that spares one-off answers still forgets these.
+    first.SetPolled();
+    second.SetPolled();
+    g.master.InvalidateRefreshing(NotCurrent::kSilence);
+    EXPECT_EQ(g.master.NoDataAnswers(), 0u) << "polled answers go with the silence";
 
     // With true the note reads as a silence for any count. With false, a count of 0 gives no note,
     // and other counts choose between "value" and "values".
@@ -371,6 +380,49 @@
     EXPECT_EQ(TargetQuietWatch::TitleNote(true, 3), "  [no data from the target]");
     EXPECT_EQ(TargetQuietWatch::TitleNote(false, 1), "  [no data from the target for 1 value]");
     EXPECT_EQ(TargetQuietWatch::TitleNote(false, 4), "  [no data from the target for 4 values]");
+}
+
+// With kRefreshing, a silence forgets what the target keeps sending. The answer to a one-off
+// request stays, "no data" included, because it is not expected again. A restart forgets it too.
+TEST_F(DatumTest, SilenceCanSpareAnswersToOneOffRequests) {
+    DatumByte polled("Polled", 0, nullptr, g.makers->VmDecByte);
+    DatumByte once("Once", 1, nullptr, g.makers->VmDecByte);
+    DatumByte once_no_data("Once no data", 2, nullptr, g.makers->VmDecByte);
+    polled.SetPolled();
+    // One frame each: a second one could make an item count as refreshing.
+    for (Datum* item : std::vector<Datum*>{&polled, &once, &once_no_data}) {
+        g.master.AddReceiver(item);
+        item->OnFrame(FrameRecord(CookedRecord(1, 1, {7, 8, 0xFF})));
+    }
+    EXPECT_TRUE(polled.Refreshes());
+    EXPECT_FALSE(once.Refreshes());
+
+    TargetQuietWatch window;
+    window.Follow(0, g.master, TargetQuietWatch::Forget::kRefreshing);
+    window.Follow(10000, g.master, TargetQuietWatch::Forget::kRefreshing);
+    EXPECT_EQ(polled.state().why(), NotCurrent::kSilence);
+    EXPECT_EQ(polled.FormatValue(), "N/D");
+    EXPECT_EQ(once.state().why(), std::nullopt);
+    EXPECT_EQ(once.FormatValue(), "8");
+    EXPECT_EQ(g.master.NoDataAnswers(), 1u);
+
+    g.master.InvalidateAll(NotCurrent::kRestart);
+    EXPECT_EQ(once.state().why(), NotCurrent::kRestart);
+    EXPECT_EQ(g.master.NoDataAnswers(), 0u);
+}
+
+// A window that expects nothing (`listening` false) keeps its values however long the silence,
+// even where a silence would forget everything.
+TEST_F(DatumTest, SilenceSaysNothingToAWindowThatExpectsNothing) {
+    DatumByte item("Item", 0, nullptr, g.makers->VmDecByte);
+    g.master.AddReceiver(&item);
+    item.OnFrame(FrameRecord(CookedRecord(1, 1, {7})));
+    TargetQuietWatch window;
+    for (const std::uint64_t now : {0, 10000, 60000}) {
+        window.Follow(now, g.master, TargetQuietWatch::Forget::kEverything, false);
+        EXPECT_EQ(item.state().why(), std::nullopt) << now;
+    }
+    EXPECT_EQ(item.FormatValue(), "7");
 }
 
 // A byte item given a word maker is logged once as an error but is still added; AddReceiver
